The quorbix game lets the player drag a row or a column, but the drag tests only ever slide rows. A fault in taking a column, in its candidate distances, in how it wraps or in the refill after a run across several columns would pass unnoticed. Please cover vertical drags as well: a mostly vertical movement takes the column, the candidate forms, holds and drops at the same distances as for rows, a completed horizontal run is consumed and its cells refill, and a long pull wraps at the board's height even when that differs from its width.

A quorbix line is either a row or a column; the game's header says that the player drags a whole row or column along itself and that it wraps around the board. The drag helper in Rig knows only one of these: drag_row keeps from.y() and feeds x positions to move. The candidate test sends every case through that helper. A vertical drag therefore has no convenient way into these tests, and the table has no means of saying that a case is vertical.

This matters because the two orientations probably share most of their code but differ in the places where mistakes are easy to make. Something has to choose between x and y for the mouse, between columns and rows for the length of the line, and between a vertical and a horizontal run for what gets consumed. If one of these choices were wrong for columns, every row case would still pass.

The first thing I need is a board on which a column move is as simple as the existing row move. Transposing kOneMove gives the rows ABAC, BACD, CDBA and DCDB. Column 1 reads B, A, D, C from the top, and sliding it one cell up gives A, D, C, B. Row 0 then reads A, A, A, C, which is a run of three. The board has no run before the slide.

The second thing is a helper that mirrors drag_row: the x of the press stays fixed and the path holds y positions. I could instead turn drag_row into a general function over points, but then each existing call would have to spell out a coordinate that never changes. Two small helpers keep the calls readable, and the tests that already use drag_row stay as they are.

For taking the line I press at (160, 110), which is column 1, row 1 with 40-pixel cells and the board's corner at (100, 50). Then I move to (161, 112), two pixels down and one across. The larger distance is vertical, so the column must be held. The test compares the whole grid with the starting board after emptying column 1, so it also fails if a row is taken or if other cells are disturbed.

That drag ends two pixels from where it began, so no run is completed. After the release the column has to slide back, and the test checks that the board equals the starting one and that nothing was consumed. It also checks the catch sound and the dragging cursor, so a column gives the player the same feedback as any other held line.

For the candidate distances I prefer to extend the existing table over writing a second test. The claim is exactly that both orientations follow the same rule, and one table with a column flag shows this side by side. The loop picks the matching board and helper, and the case that expects no consumption compares against that same board instead of always against kOneMove.

The numbers carry over directly. A row taken at x = 160 aligns at 120, and a column taken at y = 110 aligns at 70. The row path 180, 125, 132 becomes 130, 75, 82. Position 82 is 12 pixels from 70, between the distances 10 and 15. Reached from 130 alone it must give no active sound and no consumption; reached through 75 it must give three active sounds and a consumption. With y = 86 the distance is 16, so the candidate is dropped.

With the present helper the same numbers cannot describe that drag. Calling drag_row({160, 110}, {130, 75, 82}) would move the mouse to x = 130, 75 and 82 while y stays at 110, which is a pull of the row to the left. With drag_column the mouse goes to (160, 130), (160, 75) and (160, 82), and the candidate formed at 75 is still there at the release.

Consumption deserves its own test, because a horizontal run removes one cell from each of three columns, whereas a vertical run empties several cells of a single column. After the slide, rows 1 to 3 are BDCD, CCBA and DBDB, and only row 0 receives new elements. In no column are the kinds at rows 1 and 2 equal, so a new element can never start a vertical run. Any further run can only lie in row 0, and the rows below are therefore fixed whatever the generator draws.

That gives a strong check without depending on the seed. A small function takes the rows expected below the top one, copies whatever kinds lie in row 0 into the expected grid after checking that they are not empty, and compares all cells. I use a lower bound for the consumed elements and for the disappearing sound, since a chance run in row 0 may add to the first, and I have not confirmed how often the sound plays for a run across columns.

Wrapping needs a board that is not square. On a 4 by 4 board the height and the width are both 160 pixels, so code that wrapped a column at the width would look correct. I add a fifth row, ABCA, which makes no run before or after the slide, and ask the settings for 5 rows and 4 columns. The column is now 200 pixels long while the rows stay at 160.

A pull of 240 pixels up, from y = 110 to -130, is six cells: one board height plus one cell, so the A lands in row 0 and the run is consumed. Wrapping at the width would leave a shift of two cells, which gives D, C, B, B, A in column 1 and completes nothing, so the test would fail. Ending at -110 instead is 220 pixels, halfway between two aligned positions, and the column has to slide back unchanged.

I choose the intermediate positions 50 and -30 because both lie halfway between aligned positions. Sliding the column one cell down would also complete a run, of D in row 3, and a path that stopped there would mix a second candidate into the test. Ten frames after the release the column should still be moving, and after 200 more it should be at rest. All of this relies on the game treating both orientations alike, as its header describes, so no game code has to change.

@@ -76,6 +76,27 @@
     "CDAB",
 };
 
+// The same board with rows and columns exchanged: sliding column 1 one cell up puts its A between
+// the two A of row 0.
+const std::vector<std::string> kOneColumnMove = {
+    "ABAC",
+    "BACD",
+    "CDBA",
+    "DCDB",
+};
+
+// Checks a board after a run in row 0 was consumed. The new elements of row 0 may be of any kind,
+// so `rows` gives that row as dots; the rows below have to match exactly.
+void expect_refilled_top_row(const KindGrid& board, const std::vector<std::string>& rows)
+{
+    KindGrid expected = grid_of(rows);
+    for (int c = 0; c < expected.columns(); ++c) {
+        EXPECT_NE(board.kind({c, 0}), KindGrid::empty) << "column " << c;
+        expected.set({c, 0}, board.kind({c, 0}));
+    }
+    EXPECT_EQ(cells(board), cells(expected));
+}
+
 // A game with its media, a mouse the test can place and a counter of consumption callbacks. Both
 // callbacks capture this, so a Rig has to stay where it was constructed. media is declared before
 // game and therefore outlives it.
@@ -111,6 +132,16 @@
             move(x, from.y());
         // The release follows the last position without a further frame, so the game has last been
         // updated with the mouse at the end of path.
+        game->lbutton_up();
+    }
+
+    // The same for a column: the x of `from` stays and `path` holds the y positions.
+    void drag_column(math::Point2i from, const std::vector<int>& path)
+    {
+        mouse = from;
+        game->lbutton_down();
+        for (const int y : path)
+            move(from.x(), y);
         game->lbutton_up();
     }
 
@@ -168,31 +199,63 @@
     EXPECT_EQ(rig.game->consumed_count(), 0u);
 }
 
+// The mouse moves two pixels down and one across, so the larger distance decides for column 1.
+TEST(QuorbixGame, ADragFurtherDownThanAcrossTakesTheColumn)
+{
+    Rig rig;
+    rig.game->set_board_kinds(grid_of(kOneColumnMove));
+    rig.mouse = {160, 110};
+    rig.game->lbutton_down();
+    EXPECT_EQ(rig.media.count(kCatch), 1);
+    rig.move(161, 112);
+    // Only the cells of the held column count as empty.
+    KindGrid expected = grid_of(kOneColumnMove);
+    for (int r = 0; r < 4; ++r)
+        expected.set({1, r}, KindGrid::empty);
+    EXPECT_EQ(cells(rig.game->board_kinds()), cells(expected));
+    EXPECT_EQ(rig.game->cursor(), corvel::mini_game_cursor_dragging);
+    rig.game->lbutton_up();
+    rig.frames(50);
+    EXPECT_EQ(cells(rig.game->board_kinds()), cells(grid_of(kOneColumnMove)));
+    EXPECT_EQ(rig.game->consumed_count(), 0u);
+}
+
 // Position 132 is 12 pixels from the aligned 120, between the two distances 10 and 15. The outcome
 // there depends on whether a candidate already exists, which is what the first two cases tell
 // apart.
 TEST(QuorbixGame, TheCandidateFormsWithinDistStartAndIsDroppedOnlyBeyondDistFinish)
 {
-    // x = 120 aligns the line one cell to the left of where it was taken (at 160).
+    // x = 120 aligns a row one cell to the left of where it was taken (at 160); y = 70 aligns a
+    // column one cell above where it was taken (at 110).
     struct Case {
         const char* name;
-        std::vector<int> path;
+        bool column;
+        std::vector<int> path;  // x positions for a row, y positions for a column
         int active_sounds;
         bool consumed;
     };
-    // Each path starts at 180, halfway between the aligned positions 160 and 200 and so too far
-    // from both for a candidate. Three active sounds match the three A of the run; keeping the
-    // candidate from 125 to 132 must not play them again.
+    // Each row path starts at 180, halfway between the aligned positions 160 and 200 and so too
+    // far from both for a candidate; each column path starts at 130, halfway between 110 and 150.
+    // Three active sounds match the three A of the run; keeping the candidate from 125 to 132, or
+    // from 75 to 82, must not play them again.
     const Case cases[] = {
-        {"12 pixels off from afar: no candidate", {180, 132}, 0, false},
-        {"formed at 5 pixels, kept at 12", {180, 125, 132}, 3, true},
-        {"formed at 5 pixels, dropped at 16", {180, 125, 136}, 3, false},
-        {"aligned", {180, 120}, 3, true},
+        {"row, 12 pixels off from afar: no candidate", false, {180, 132}, 0, false},
+        {"row, formed at 5 pixels, kept at 12", false, {180, 125, 132}, 3, true},
+        {"row, formed at 5 pixels, dropped at 16", false, {180, 125, 136}, 3, false},
+        {"row, aligned", false, {180, 120}, 3, true},
+        {"column, 12 pixels off from afar: no candidate", true, {130, 82}, 0, false},
+        {"column, formed at 5 pixels, kept at 12", true, {130, 75, 82}, 3, true},
+        {"column, formed at 5 pixels, dropped at 16", true, {130, 75, 86}, 3, false},
+        {"column, aligned", true, {130, 70}, 3, true},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.game->set_board_kinds(grid_of(kOneMove));
-        rig.drag_row({160, 110}, c.path);
+        const KindGrid board = grid_of(c.column ? kOneColumnMove : kOneMove);
+        rig.game->set_board_kinds(board);
+        if (c.column)
+            rig.drag_column({160, 110}, c.path);
+        else
+            rig.drag_row({160, 110}, c.path);
         EXPECT_EQ(rig.media.count(kActive), c.active_sounds) << c.name;
         rig.frames(200);
         // A lower bound is enough for a consumption, so further runs formed by the elements that
@@ -201,7 +264,7 @@
         EXPECT_EQ(rig.media.count(kRelease), 1) << c.name;
         EXPECT_FALSE(rig.game->lines_moving()) << c.name;
         if (!c.consumed) {
-            EXPECT_EQ(cells(rig.game->board_kinds()), cells(grid_of(kOneMove))) << c.name;
+            EXPECT_EQ(cells(rig.game->board_kinds()), cells(board)) << c.name;
         }
     }
 }
@@ -233,6 +296,27 @@
     EXPECT_EQ(board.kind({3, 1}), 1);
 }
 
+// The slide leaves A D C B in column 1, which makes columns 0 to 2 of row 0 all A. Each of these
+// columns loses its top cell and gets one new element. No column has equal kinds in rows 1 and 2,
+// so whatever comes in, a further run can only lie in row 0 and the rows below stay.
+TEST(QuorbixGame, AConsumedRunAcrossColumnsRefillsTheTopCellOfEach)
+{
+    Rig rig;
+    rig.game->set_board_kinds(grid_of(kOneColumnMove));
+    rig.drag_column({160, 110}, {100, 90, 70});
+    rig.frames(1);
+    EXPECT_GE(rig.media.count(kDisappear), 1);
+    EXPECT_FALSE(rig.game->is_complete());
+    rig.frames(200);
+    EXPECT_GE(rig.game->consumed_count(), 3u);
+    EXPECT_TRUE(rig.game->is_complete());
+    EXPECT_GE(rig.consumptions, 1);
+    EXPECT_FALSE(rig.game->lines_moving());
+    const KindGrid board = rig.game->board_kinds();
+    EXPECT_TRUE(cells_in_runs(board, 3).empty());
+    expect_refilled_top_row(board, {"....", "BDCD", "CCBA", "DBDB"});
+}
+
 // The board is 160 pixels wide. A pull of 200 is five cells, which wraps to the same shift as one
 // cell and completes the run of A. A pull of 180 ends halfway between two cells, beyond both
 // candidate distances, so that line has to return.
@@ -254,6 +338,34 @@
     without.frames(200);
     EXPECT_FALSE(without.game->lines_moving());
     EXPECT_EQ(cells(without.game->board_kinds()), cells(grid_of(kOneMove)));
+    EXPECT_EQ(without.game->consumed_count(), 0u);
+}
+
+// With 5 rows and 4 columns a column is 200 pixels long and a row 160. A pull of 240 is six cells,
+// one more than the column has; wrapped at the width it would be a shift of two cells, which
+// completes no run. A pull of 220 ends halfway between two cells, so that column has to return.
+TEST(QuorbixGame, AColumnWrapsAtTheHeightOfABoardThatIsNotSquare)
+{
+    std::vector<std::string> rows = kOneColumnMove;
+    rows.push_back("ABCA");
+    const KindGrid board = grid_of(rows);
+    const std::string xml = settings_xml("abcd", "3", "5;4");
+
+    Rig with_candidate(xml);
+    with_candidate.game->set_board_kinds(board);
+    with_candidate.drag_column({160, 110}, {50, -30, -130});
+    with_candidate.frames(200);
+    EXPECT_GE(with_candidate.game->consumed_count(), 3u);
+    expect_refilled_top_row(with_candidate.game->board_kinds(), {"....", "BDCD", "CCBA", "DBDB", "ABCA"});
+
+    Rig without(xml);
+    without.game->set_board_kinds(board);
+    without.drag_column({160, 110}, {50, -30, -110});
+    without.frames(10);
+    EXPECT_TRUE(without.game->lines_moving());
+    without.frames(200);
+    EXPECT_FALSE(without.game->lines_moving());
+    EXPECT_EQ(cells(without.game->board_kinds()), cells(board));
     EXPECT_EQ(without.game->consumed_count(), 0u);
 }
 
